Scripts that show a player a move, such as tutorials and tests, have no single call for a drag. They must send Down, a Move in every frame and Up themselves. Add PointerInput.Drag(id, fromX, fromY, toX, toY, seconds, done), which presses at once, moves over the coming frames in unscaled time, releases at the end point and then calls the optional done. It returns whether a widget took the press, and seconds must be positive. Up on that pointer ends the drag early without done. Down, Move and Click on it raise an error until then.

The comment on ScriptPointerInput says that this input exists for tests and for tutorials that play a move. What the class table offers is thinner than that: Down, Move and Up each send one event, and Click sends a press and a release at one point within a single call. A tap is therefore one line of script, but a drag is a small state machine that a script has to write for itself.

That state machine is easy to get wrong. The script has to press, keep a clock, interpolate a position in each frame, send the last Move exactly at the end point, and release there. If it forgets the release, the pointer keeps its state from one call to the next, as the same comment says, so the next gesture begins with a pointer that is still pressed.

One option is a Drag that sends everything inside a single call, as Click does. This would satisfy some tests, but nobody could watch it, because the widget would jump from start to end within one frame. A tutorial needs the movement spread over frames, so the call has to press immediately and leave the rest to the frame loop.

ScriptPointerInput is already a component on an object of the world, and the world calls update on its components in every frame. That makes it the natural owner of the playing drags. A coroutine started with startTask would also work, but I would then need separate bookkeeping to know whether a pointer is still busy and to end its drag. A map from pointer id to path answers both questions directly, and it lets two pointers play at the same time.

For time I take unscaledDeltaTime. A tutorial may well run while the game is held at time scale 0, and a pointer that freezes halfway with its press held would be confusing. The cost is that a very long frame can carry the drag straight to its end. In that case the pointer still gets a Move to the end point before the release, so the path ends in the right place.

Take Drag(0, 100, 200, 300, 200, 0.5) with frames of 0.25 seconds. Today there is no such member, so the script sends Down(0, 100, 200) and then computes and sends the positions itself. With the new code the press at (100, 200) happens inside the call. The first update brings elapsed to 0.25 and moves the pointer to (200, 200). The second update brings it to 0.5, moves the pointer to (300, 200), releases it there and calls done. The end point is used as given rather than interpolated, so rounding cannot shift it.

The subtle part is reentrancy. Handling an event can run script listeners, and those may call PointerInput again, which changes the map during the loop. For this reason update first copies the ids and then looks each one up afresh. After the Move, advance looks the path up again. If a listener has released the pointer, nothing is found and no second Up is sent. If the listener has also started a new drag on the same id, that path has an elapsed time of 0, which is below its positive duration, so it is left to play.

The same concern decides the order in startDrag. The path goes into the map before the press is sent, so a listener of the press can already end it with Up. With the opposite order, that Up would find no path, and the drag would then be stored and go on moving a pointer that is no longer pressed. At the end of the path the entry is erased before the release, so listeners of the release, and done itself, can use the pointer freely, for instance to start the next drag.

What the other calls do to a busy pointer needs a clear rule. Up has an obvious meaning: release here, now. It drops the path and sends its event as before, which gives a tutorial with a skip button a way out without another function. In that case done is not called, because the move did not reach its end. Down, Move and Click have no sensible meaning in the middle of a drag, so they raise a BindingError that names the function and the pointer. Click always uses pointer 0, so a drag on pointer 0 blocks it and a drag on pointer 1 does not. A second Drag on a busy pointer is refused in the same way.

None of this affects scripts that never call Drag. With an empty map, Up erases nothing, the check for Down, Move and Click passes, and the event reaches the same PointerInput as before. The lookup of the holder keeps its logic and now returns the component instead of its input, with inputFor as a thin wrapper, so callers that only need the input can go on using it.

The duration has to be positive, because it is a divisor and because the check after a Move relies on a fresh path being unfinished. I convert to float before testing, so a tiny double that becomes 0 is refused too, and the form of the comparison also rejects NaN. The return value is the answer to the press, in line with Down. The drag plays even when that answer is false, since a path may start on empty screen and pass over widgets later.

The done argument is read as an optional script function and called through CallListener. According to its declaration, that logs a script error and does nothing once the script state is gone. So a drag that outlives its state still releases its pointer, and only the callback is dropped. I assume that the holder starts receiving updates soon after it is created, in the same frame or in the next one. The component rules say so, and a test on a fresh world would confirm it.

Tests should tick a world with known frame times and pin down the position after each tick, the single release at the exact end point, and done being called once and after that release. They should also cover Up halfway, which must leave done uncalled and the pointer free, and the errors from Down, Move, Click and Drag on a busy pointer. A drag at time scale 0 and a listener that calls Up during a move are worth a case each, because these are the choices that a later change could most easily undo.

@@ -1,4 +1,8 @@
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input_event.h"
 #include "engine/ui/pointer_input.h"
@@ -16,19 +20,68 @@
 
 // Pointer input that scripts give (tests, tutorials that play a move), fed straight to the
 // screens of the current world; pointers keep their state from one call to the next. It lives
-// on an object of that world, so that it goes with the world.
+// on an object of that world, so that it goes with the world and plays drags in its frames.
 class ScriptPointerInput final : public engine::Component {
  public:
+  // A drag played over the coming frames; `seconds` (above 0) is unscaled time.
+  struct DragPath {
+    engine::ui::Vec2 from;
+    engine::ui::Vec2 to;
+    float seconds;
+    LuaFunction done;
+    float elapsed = 0.0f;
+  };
+
   engine::ui::PointerInput& input() {
     if (!input_) input_ = std::make_unique<engine::ui::PointerInput>(world());
     return *input_;
   }
+  bool dragging(int id) const { return drags_.count(id) != 0; }
+  // Presses now. The path is stored first, so that a listener of the press can already end it.
+  bool startDrag(int id, DragPath path) {
+    engine::ui::Vec2 from = path.from;
+    drags_.insert_or_assign(id, std::move(path));
+    return feed(engine::InputEvent::Kind::PointerDown, id, from);
+  }
+  // Forgets the path; the caller releases the pointer.
+  void endDrag(int id) { drags_.erase(id); }
 
  private:
+  void update() override {
+    std::vector<int> ids;  // a copy: listeners may start and end drags meanwhile
+    for (const auto& d : drags_) ids.push_back(d.first);
+    for (int id : ids) advance(id);
+  }
+  void advance(int id) {
+    auto it = drags_.find(id);
+    if (it == drags_.end()) return;
+    DragPath& d = it->second;
+    d.elapsed += world().time().unscaledDeltaTime();
+    engine::ui::Vec2 p =
+        d.elapsed < d.seconds ? d.from + (d.to - d.from) * (d.elapsed / d.seconds) : d.to;
+    feed(engine::InputEvent::Kind::PointerMove, id, p);
+    // A listener of the move may have ended this drag, or even started another one.
+    it = drags_.find(id);
+    if (it == drags_.end() || it->second.elapsed < it->second.seconds) return;
+    LuaFunction done = std::move(it->second.done);
+    drags_.erase(it);
+    feed(engine::InputEvent::Kind::PointerUp, id, p);
+    if (done) CallListener(done);
+  }
+  bool feed(engine::InputEvent::Kind kind, int id, engine::ui::Vec2 p) {
+    engine::InputEvent e;
+    e.kind = kind;
+    e.pointerId = id;
+    e.x = p.x;
+    e.y = p.y;
+    return input().handle(e);
+  }
+
   std::unique_ptr<engine::ui::PointerInput> input_;
+  std::map<int, DragPath> drags_;  // the drags being played, by pointer id
 };
 
-engine::ui::PointerInput& inputFor(engine::World& world) {
+ScriptPointerInput& holderFor(engine::World& world) {
   static engine::WeakRef<ScriptPointerInput> holder;
   ScriptPointerInput* h = holder.get();
   if (!h || &h->world() != &world) {
@@ -37,10 +90,21 @@
     h = o->addComponent<ScriptPointerInput>();
     holder = engine::WeakRef<ScriptPointerInput>(h);
   }
-  return h->input();
+  return *h;
+}
+
+engine::ui::PointerInput& inputFor(engine::World& world) {
+  return holderFor(world).input();
+}
+
+// A pointer that plays a drag takes no other press or move until it is released.
+void requireIdle(const Args& a, const ScriptPointerInput& h, int id) {
+  if (h.dragging(id))
+    throw BindingError(std::string(a.function()) + ": pointer " + std::to_string(id) + " is playing a drag");
 }
 
 // Pointer.Down/Move/Up(id, x, y) -> whether a widget took it; x, y in screen pixels.
+// Up also ends a drag that the pointer plays.
 template <engine::InputEvent::Kind Kind>
 int send(lua_State* L) {
   return Protect(L, [L] {
@@ -50,7 +114,13 @@
     e.pointerId = a.Int(1, "id");
     e.x = static_cast<float>(a.Number(2, "x"));
     e.y = static_cast<float>(a.Number(3, "y"));
-    Push(L, inputFor(CurrentWorld(a)).handle(e));
+    ScriptPointerInput& h = holderFor(CurrentWorld(a));
+    if constexpr (Kind == engine::InputEvent::Kind::PointerUp) {
+      h.endDrag(e.pointerId);
+    } else {
+      requireIdle(a, h, e.pointerId);
+    }
+    Push(L, h.input().handle(e));
     return 1;
   });
 }
@@ -63,12 +133,33 @@
     e.pointerId = 0;
     e.x = static_cast<float>(a.Number(1, "x"));
     e.y = static_cast<float>(a.Number(2, "y"));
-    auto& input = inputFor(CurrentWorld(a));
+    ScriptPointerInput& h = holderFor(CurrentWorld(a));
+    requireIdle(a, h, e.pointerId);
+    auto& input = h.input();
     e.kind = engine::InputEvent::Kind::PointerDown;
     bool taken = input.handle(e);
     e.kind = engine::InputEvent::Kind::PointerUp;
     taken = input.handle(e) || taken;
     Push(L, taken);
+    return 1;
+  });
+}
+
+// Drag(id, fromX, fromY, toX, toY, seconds[, done]) -> whether a widget took the press. The
+// moves and the release follow in the coming frames, then done() is called; an Up of the
+// pointer before that ends the drag without it.
+int Drag(lua_State* L) {
+  return Protect(L, [L] {
+    Args a(L);
+    int id = a.Int(1, "id");
+    engine::ui::Vec2 from{static_cast<float>(a.Number(2, "fromX")), static_cast<float>(a.Number(3, "fromY"))};
+    engine::ui::Vec2 to{static_cast<float>(a.Number(4, "toX")), static_cast<float>(a.Number(5, "toY"))};
+    float seconds = static_cast<float>(a.Number(6, "seconds"));
+    if (!(seconds > 0.0f)) a.failValue(6, "seconds", "a positive number");
+    LuaFunction done = a.Function(7, "done", true);
+    ScriptPointerInput& h = holderFor(CurrentWorld(a));
+    requireIdle(a, h, id);
+    Push(L, h.startDrag(id, {from, to, seconds, std::move(done)}));
     return 1;
   });
 }
@@ -112,6 +203,7 @@
       .Static("Move", send<engine::InputEvent::Kind::PointerMove>)
       .Static("Up", send<engine::InputEvent::Kind::PointerUp>)
       .Static("Click", Click)
+      .Static("Drag", Drag)
       .Static("ObjectAt", ObjectAt)
       .Static("TypeText", TypeText)
       .Static("Key", Key);
